The new-game offer tests can pass for the wrong reason. After a refused offer, an accepted offer whose ad cannot show, or the consent answer, they wait only for a ready board. The board that was in play before the deal may still satisfy that wait.

Event counts cover the whole life of the backend, so an early event could stand in for the player's report. The refusal test checks no report at all.

Please make these tests prove that the newly dealt board goes ahead, that it waits for the player's choice and for the ad, and that one event follows the choice.

These tests start from a game already in play and then deal another board. Anything they observe after the deal can therefore come from either board, and the checks have to tell the two apart. Some of them do not, so a broken hub could get through.

The clearest case is the refusal. The test taps DenyButton, checks that the offer is closed, and then waits up to 3 game seconds for `world.boardInPlay()`. That predicate asks whether `playerIsReady` is set, whether there are tiles, and whether anything such as the lock covers the board. It does not ask which board is ready. Whether the hub clears `playerIsReady` as soon as a new game is requested still has to be checked, and a test should not depend on it silently. The test with the refused ad and the consent test have the same weakness, because both wait on `playerIsReady` alone.

Suppose the hub never continues after DenyButton and `playerIsReady` is still true from the earlier board. Under the present lines `boardInPlay()` is true at the first look, `greedyPigMode` is false because nothing has tripled the board, and the test passes although no new board has started. With the new lines `newBoardGoesAhead(3)` steps 3 game seconds, finds `hasGameStatus` still false and returns false, so the test fails where the fault is.

`hasGameStatus` is the right signal because `dealNewBoard` already lowers it between the request and the reply, so a true value afterwards belongs to the new board. I could lower `playerIsReady` from the fixture in the same way, but that would interfere with state the board owns, and it could hide a real fault in how the board resets itself. Reading the flag that is already lowered leaves the program alone. I put the wait into a small helper that takes the limit as a parameter, since the consent test needs 5 seconds for its ad while the offer tests need 3.

The readiness waits stay after the new one. The status says that the board has gone ahead, and readiness says that the player can use it, so each covers something the other does not. Waiting for them in sequence also leaves the existing limits as they are. In the refused-ad test the status wait comes before the `greedyPigMode` check, so that check now describes the board that was dealt instead of the moment when the offer closes.

The second weakness is the event count. `eventsAsked()` counts `CLIENT_EVENT` requests over the whole life of the backend, start-up included. If start-up sent one event and the player's choice sent none, the total would be 1, which is exactly what a correct run gives. With the new lines the count must be 0 while the offer is still unanswered, so the same faulty run reads 1 there and fails. A total of 1 at the end can then only come from after that point. I keep the function as it is, because a count over the whole life is still useful once its starting value is pinned.

The refusal test does not look at the count at all. `UIScreenGreedyPig` is documented as reporting every choice to the server, and a refusal is a choice, so I expect a count of 1 there too. I check it after the board is in play, which gives the request time to go out and would also catch a second event sent as play starts.

The third gap is the waiting itself. The watched-ad test reads `hasGameStatus` in the frame where the offer appears, and a hub that starts the board a few frames later would pass that check. All three offer tests need the same opening, so one helper deals the board, waits for the offer, checks the lock and the status at once, and then lets a full second pass. After that the offer must still be up and the status still false. The two immediate checks move into this helper unchanged, so they now guard the other two offer tests as well.

The same question arises after AcceptButton, because the board is meant to wait for the ad and not merely for the tap. The simulated ad runs for one second in this fixture, so I step half a second and expect the status to be still false. That point lies safely inside the countdown, and the existing wait of 5 seconds for `rewardGrantedPanel` leaves plenty of room for the rest. Checking directly after the tap would prove little, since no frame has run by then.

Because the helper uses fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on and tap a button on an offer that never came. The extra waiting is game time on the manual clock, so it costs only stepped frames. The change stays within the tests, and the game's behaviour is not affected.

@@ -63,6 +63,26 @@
     backend.answer("newGame", newBoardReply(flags));
   }
 
+  // Deals a board with the piggy-bank offer and leaves the offer unanswered for a full second. No
+  // event may have been sent by then, so that one counted later can only come after the choice.
+  void dealBoardWithOffer() {
+    ASSERT_NO_FATAL_FAILURE(dealNewBoard(R"("greedyPig":true)"));
+    ASSERT_TRUE(world.runUntil([&] { return offerUp(); }, 3));
+    EXPECT_FALSE(world.lockUp()) << "the player can answer the offer";
+    EXPECT_FALSE(world.hub().hasGameStatus);
+    world.harness.advance(1);
+    ASSERT_TRUE(offerUp()) << "the offer stays until it is answered";
+    EXPECT_FALSE(world.hub().hasGameStatus) << "the board waits for the choice";
+    EXPECT_EQ(eventsAsked(), 0) << "there is no choice to report yet";
+  }
+
+  // Waits for the board of the last deal to go ahead; false when it did not within the game
+  // seconds. The board before it was in play too, so a ready board alone does not prove that the
+  // new one has started. dealNewBoard lowers the status, and only the new board raises it again.
+  bool newBoardGoesAhead(double maxGameSeconds) {
+    return world.runUntil([&] { return world.hub().hasGameStatus; }, maxGameSeconds);
+  }
+
   UIScreenGreedyPig& offer() const { return *world.hub().uiScreenGreedyPig; }
   bool offerUp() const { return offer().gameObject().activeSelf(); }
   // Counts the requests named CLIENT_EVENT over the whole life of the backend, those during
@@ -80,12 +100,12 @@
 // The board is held back while the offer is up: its status is set only after the ad has been
 // watched, and by then the piggy-bank mode is already on.
 TEST_F(NewGameOffersTest, AWatchedAdTriplesTheBoardBeforePlayStarts) {
-  ASSERT_NO_FATAL_FAILURE(dealNewBoard(R"("greedyPig":true)"));
-  ASSERT_TRUE(world.runUntil([&] { return offerUp(); }, 3));
-  EXPECT_FALSE(world.lockUp()) << "the player can answer the offer";
-  EXPECT_FALSE(world.hub().hasGameStatus);
+  ASSERT_NO_FATAL_FAILURE(dealBoardWithOffer());
   // The lock must be down at this point, or the button could not take the tap.
   world.tap(*offer().rewardOfferPanel->findChild("AcceptButton"));
+  // Half of the ad's countdown: accepting alone must not start the board.
+  world.harness.advance(0.5);
+  EXPECT_FALSE(world.hub().hasGameStatus) << "the board waits for the end of the ad";
   ASSERT_TRUE(world.runUntil([&] { return offer().rewardGrantedPanel->activeSelf(); }, 5));
   EXPECT_TRUE(world.board().greedyPigMode);
   EXPECT_TRUE(world.hub().hasGameStatus);
@@ -95,18 +115,19 @@
 }
 
 TEST_F(NewGameOffersTest, ADeclineClosesTheOfferAndPlayStartsWithoutTripleSatoshis) {
-  ASSERT_NO_FATAL_FAILURE(dealNewBoard(R"("greedyPig":true)"));
-  ASSERT_TRUE(world.runUntil([&] { return offerUp(); }, 3));
+  ASSERT_NO_FATAL_FAILURE(dealBoardWithOffer());
   world.tap(*offer().rewardOfferPanel->findChild("DenyButton"));
   // The offer closes within the tap, with no wait for an animation.
   EXPECT_FALSE(offerUp());
+  ASSERT_TRUE(newBoardGoesAhead(3)) << "a declined offer must not hold the board back";
   ASSERT_TRUE(world.runUntil([&] { return world.boardInPlay(); }, 3));
   EXPECT_FALSE(world.board().greedyPigMode);
+  // A decline is a choice too, and it is reported once like an accepted offer.
+  EXPECT_EQ(eventsAsked(), 1);
 }
 
 TEST_F(NewGameOffersTest, AnAcceptedOfferWhoseAdCannotShowClosesWithoutTripleSatoshis) {
-  ASSERT_NO_FATAL_FAILURE(dealNewBoard(R"("greedyPig":true)"));
-  ASSERT_TRUE(world.runUntil([&] { return offerUp(); }, 3));
+  ASSERT_NO_FATAL_FAILURE(dealBoardWithOffer());
   // Another caller takes the one cached ad before the player accepts.
   const engine::Ref<AdUnit> taken = AdsManager::instance->ShowRewardedAd();
   ASSERT_TRUE(taken);
@@ -114,6 +135,8 @@
   // The limit is shorter than in the other waits because no ad runs here: the refusal has to close
   // the offer by itself.
   ASSERT_TRUE(world.runUntil([&] { return !offerUp(); }, 1)) << "an offer left open would lead nowhere";
+  // The mode is read once the new board has gone ahead, so that it is the mode of that board.
+  ASSERT_TRUE(newBoardGoesAhead(3)) << "a missing ad must not hold the board back";
   EXPECT_FALSE(world.board().greedyPigMode);
   ASSERT_TRUE(world.runUntil([&] { return world.board().playerIsReady; }, 3));
   // The event is sent for an accepted offer even though its ad never showed.
@@ -133,6 +156,8 @@
   world.tap(*consent.gameObject().findChild("Card/AcceptButton"));
   // The fallback of -1 tells a missing key apart from a stored refusal or consent.
   EXPECT_EQ(engine::platform<engine::KeyValueStore>().getInt("adTargetingEnabled", -1), 1);
+  // The limit leaves room for an interstitial between the answer and the start of the board.
+  ASSERT_TRUE(newBoardGoesAhead(5)) << "the answer lets the board go ahead";
   ASSERT_TRUE(world.runUntil([&] { return world.board().playerIsReady; }, 5));
 
   // The second deal should meet the same condition as the first, an interstitial ready to show, so
